The table of hand-built security descriptors judges each folder only as the folder that directly holds the file. The rule knows a third place, a folder further up, where adding a file is allowed but deleting, renaming or taking over the folder is not, and the table never asks about it. Let a case say where its entry stands, and pin the rule's rights and ownership at all three places. The tree tests should also show one folder getting different verdicts for a file it holds and a file deeper down, and a drive root acting as the holding folder.

The table test works out the place from the entry's type. If `item.entry.type` is `SecuredEntry::Type::Folder`, the place is `EntryPlace::HoldsTheFile`; otherwise it is `EntryPlace::TheFile`. That expression has two results, while `EntryPlace` has three values. `AboveIt` therefore never reaches `checkSecuredEntry` from this test, whatever rows the table gains.

The third value matters because the rule differs there. The header says that the folder holding the file may give no one else the right to add a file, while adding a file elsewhere is allowed. It also says that every folder above the file must be owned by a trusted account and must not be deletable, or open to permission or owner changes, by anyone else. A mistake that loosened the upper folders too far would pass the table today. The walk tests probably reach some of those grants, but only through a whole tree.

A concrete input shows the gap. Take a folder with the standard grants plus `allow(kUsers, FILE_ADD_FILE)`. Under the present lines its only possible place is `HoldsTheFile`, and the expected result is a `ChangeableBy` refusal naming `kUsers`. With the new lines the same descriptor is also judged at `AboveIt`, where trust is expected. If the grant is `DELETE` instead, both places must refuse it, and the second of those verdicts is what the table cannot ask for now.

The cause is that the case does not own its place, so I give `EntryCase` a `place` member after `refusal`. It defaults to `EntryPlace::TheFile`, which is what the file rows, `Link` and `Device` get today, so those rows can stay as they are. The folder rows name `HoldsTheFile` explicitly and keep both their descriptors and their expected refusals. No existing verdict is dropped or loosened by this.

The default has one trap: a folder row that forgets its place would be judged as the file itself. I therefore make the shared check assert that a folder is never given `TheFile`, with a message saying that the case must give its place. Making the member mandatory would also close the trap, but it would touch every file row to repeat a value that is nearly always the same.

Adding a row for each right at each place would also work, but the table would grow long and the difference between the places would be hard to see. Instead I describe each place once in `kPlaces`. An element has the place, the type of entry that stands there, the masks that must be refused and the masks that must be harmless. Read side by side, the three elements show the rule. `FILE_ADD_FILE` is in the refused list for the holding folder and in the harmless list for a folder above, and `FILE_ADD_SUBDIRECTORY` is harmless for both.

Some rights share a bit. `FILE_WRITE_DATA` on a file is the same bit as `FILE_ADD_FILE` on a folder, and `FILE_APPEND_DATA` is the same bit as `FILE_ADD_SUBDIRECTORY`. The second pair is the more interesting one: appending to the file must be refused, yet the same mask on its folder only permits a new subfolder. I use the name that fits the type in each list, so a reader does not have to decode this.

I leave two masks out of these lists at particular places. `FILE_DELETE_CHILD` describes what may happen inside a folder, and the header says nothing about it for a file, so I expect nothing of it on the file. `GENERIC_WRITE` on a folder above mixes rights that are allowed there with others, and the header does not settle the generic form, so I list it only for the file and the holding folder. On the holding folder it includes adding a file, so a refusal follows from the rule.

Each refused mask is tried with every account in `kUntrusted`: Users, Authenticated Users, Everyone and `kSomeone`. Everyone is new to this file and is an obvious account for a careless grant. The refusal must carry the SID that was granted the right. This also guards against an implementation that recognises a few well-known groups instead of distrusting whoever is not on the trusted side.

Ownership gets the same treatment at each place. The three accounts in `kTrusted` must pass as owners, and each untrusted one must give `OwnedByUntrusted` with its own SID. A denied right must grant nothing anywhere. An inherit-only grant must be harmless on both folder places; I skip it for the file because nothing is created inside a file. These checks use the refused masks, because a harmless mask would pass anyway and prove nothing.

Three descriptors are not single rights, so they go into the main table at `AboveIt`: the 0x1301BF mask, a missing access list, and an entry of unknown kind. The first is the best test of the looser rule. It contains the add-file and add-folder bits that are allowed above, but it also contains `DELETE` (0x10000), so it must still be refused. A missing list gives everyone everything, and the header counts an unknown entry as a grant of everything, so neither can be trusted higher up.

The table test and the place tests need the same assertions: kind, path, named party and folder wording. I turn the existing body into `expectVerdict`, which takes an `EntryCase`, and leave `SecuredEntryTest` as a call to it. The existing assertions keep their text because the parameter is still called `item`. `SCOPED_TRACE` with the case's name becomes necessary because one test now runs many cases in a loop; the mask loops add the mask as well.

Calling `checkSecuredEntry` directly cannot show that the walk picks the right place, so the tree needs its own contrast. I add `C:\Tools\Nightly\backup.exe` to the baseline, which makes `C:\Tools` the holder of `task.exe` and an upper folder for `backup.exe`. With `FILE_ADD_FILE` granted to Users on `C:\Tools`, the first file must be refused and the second trusted. With `FILE_DELETE_CHILD`, `DELETE` or `WRITE_DAC`, both must be refused, and the refusal must name `C:\Tools`. The deeper path must also be read in four steps from the root down.

The drive root is the remaining edge, since it is an upper folder for almost every file but the holder of a file placed directly in it. With the baseline root, which only lets users add folders, `C:\task.exe` must pass after exactly two reads. Once the root grants `FILE_ADD_FILE`, `C:\Tools\task.exe` must still pass, while `C:\task.exe` must be refused with `C:\` as the path. All of these expectations come from the rule as the header states it, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the rule that trusts a file only when nobody but the administrators, SYSTEM or the
  * installer account can change it or any folder above it. A table of hand-built security
  * descriptors (SecuredEntry values) drives checkSecuredEntry one entry at a time, and each case
- * expects either trust or a refusal whose kind, path, named party and folder wording match. A fake
+ * expects either trust or a refusal whose kind, path, named party and folder wording match. A
+ * second table lists, for each place an entry can have on the way to the file, the rights that are
+ * refused there and the rights that are harmless. A fake
  * SecurityReader, TreeReader, serves a made-up tree so that checkOnlyAdministratorsCanChange can
  * be seen reading each folder from the drive root down to the file, in that order, and naming the
  * entry that fails. The last two tests touch the real system: SystemSecurityReader on a temporary
@@ -37,6 +39,11 @@
 constexpr const char* kUsers = "S-1-5-32-545";
 constexpr const char* kAuthenticatedUsers = "S-1-5-11";
 constexpr const char* kSomeone = "S-1-5-21-1-2-3-1001";
+constexpr const char* kEveryone = "S-1-1-0";
+
+// The two sides of the rule, for checks that must hold for each account on a side.
+constexpr const char* kTrusted[] = {kAdministrators, kSystem, kTrustedInstaller};
+constexpr const char* kUntrusted[] = {kUsers, kAuthenticatedUsers, kEveryone, kSomeone};
 
 // Read-and-run rights never make an entry changeable, as the baseline's Users grant and the
 // ReadingAndAttributesAreHarmless case show.
@@ -74,6 +81,8 @@
     const char* name;
     SecuredEntry entry;
     std::optional<Refusal> refusal;  // none: trusted
+    // Where the entry stands; a folder's case must say which place above the file it has.
+    EntryPlace place = EntryPlace::TheFile;
     // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const EntryCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -95,9 +104,10 @@
 
 using Type = SecuredEntry::Type;
 
-// Each refusal names the grantee whose rights make the entry changeable. Folders are checked as
-// the folder holding the file: there, adding a subfolder passes, but adding files, deleting
-// children or renaming the folder is refused.
+// Each refusal names the grantee whose rights make the entry changeable. The Folder cases stand
+// for the folder holding the file: there, adding a subfolder passes, but adding files, deleting
+// children or renaming the folder is refused. The Above cases stand for a folder further up;
+// kPlaces below compares the places right by right.
 const EntryCase kEntryCases[] = {
     {"SystemFile", secured(Type::File), std::nullopt},
     {"OwnedByAdministrators", ownedBy(secured(Type::File), kAdministrators), std::nullopt},
@@ -122,30 +132,39 @@
     {"InheritOnlyGrantsAreForWhatComesLater",
      secured(Type::Folder,
              {{AccessEntry::Type::Allow, kAuthenticatedUsers, 0x1301BF, AccessEntry::Scope::InheritOnly}}),
-     std::nullopt},
+     std::nullopt, EntryPlace::HoldsTheFile},
     {"UnknownEntryKind", secured(Type::File, {{AccessEntry::Type::Other, "an entry of type 5", 0}}),
      Refusal{ReasonKind::UnknownAccessEntry, "an entry of type 5"}},
     // As every drive's root allows: a new folder replaces nothing.
-    {"FolderUsersMayAddFolders", secured(Type::Folder, {allow(kAuthenticatedUsers, FILE_ADD_SUBDIRECTORY)}), std::nullopt},
+    {"FolderUsersMayAddFolders", secured(Type::Folder, {allow(kAuthenticatedUsers, FILE_ADD_SUBDIRECTORY)}),
+     std::nullopt, EntryPlace::HoldsTheFile},
     {"FolderUsersMayAddFiles", secured(Type::Folder, {allow(kUsers, FILE_ADD_FILE)}),
-     Refusal{ReasonKind::ChangeableBy, kUsers}},
-    {"FolderUsersMayDeleteEntries", secured(Type::Folder, {allow(kUsers, FILE_DELETE_CHILD)}), Refusal{ReasonKind::ChangeableBy, kUsers}},
-    {"FolderSomeoneMayRenameIt", secured(Type::Folder, {allow(kSomeone, DELETE)}), Refusal{ReasonKind::ChangeableBy, kSomeone}},
-    {"FolderOwnedBySomeoneElse", ownedBy(secured(Type::Folder), kSomeone), Refusal{ReasonKind::OwnedByUntrusted, kSomeone}},
+     Refusal{ReasonKind::ChangeableBy, kUsers}, EntryPlace::HoldsTheFile},
+    {"FolderUsersMayDeleteEntries", secured(Type::Folder, {allow(kUsers, FILE_DELETE_CHILD)}),
+     Refusal{ReasonKind::ChangeableBy, kUsers}, EntryPlace::HoldsTheFile},
+    {"FolderSomeoneMayRenameIt", secured(Type::Folder, {allow(kSomeone, DELETE)}),
+     Refusal{ReasonKind::ChangeableBy, kSomeone}, EntryPlace::HoldsTheFile},
+    {"FolderOwnedBySomeoneElse", ownedBy(secured(Type::Folder), kSomeone),
+     Refusal{ReasonKind::OwnedByUntrusted, kSomeone}, EntryPlace::HoldsTheFile},
+    // The mask holds the add rights that are allowed further up, but DELETE as well.
+    {"AboveModifyAsExplorerGrantsIt", secured(Type::Folder, {allow(kAuthenticatedUsers, 0x1301BF)}),
+     Refusal{ReasonKind::ChangeableBy, kAuthenticatedUsers}, EntryPlace::AboveIt},
+    {"AboveNullAccessListGrantsEverything", withoutAccessList(secured(Type::Folder)),
+     Refusal{ReasonKind::NoAccessList}, EntryPlace::AboveIt},
+    {"AboveUnknownEntryKind", secured(Type::Folder, {{AccessEntry::Type::Other, "an entry of type 5", 0}}),
+     Refusal{ReasonKind::UnknownAccessEntry, "an entry of type 5"}, EntryPlace::AboveIt},
     {"Link", secured(Type::Link), Refusal{ReasonKind::LinkOrJunction}},
     {"Device", secured(Type::Other), Refusal{ReasonKind::NotFileOrFolder}},
 };
 
-class SecuredEntryTest : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(SecuredEntryTest, OnlyTheTrustedMayChangeAnEntry) {
-    const EntryCase& item = GetParam();
-    // Only folders take the holding-folder place; Link and Other entries are checked as the file
-    // itself and are refused for their type.
-    const EntryPlace place =
-        item.entry.type == SecuredEntry::Type::Folder ? EntryPlace::HoldsTheFile : EntryPlace::TheFile;
+// Judges one case's entry at its place and expects trust, or the refusal with all its fields.
+void expectVerdict(const EntryCase& item) {
+    SCOPED_TRACE(item.name);
+    // Catches a folder's case that was left with the default place.
+    ASSERT_TRUE(item.entry.type != Type::Folder || item.place != EntryPlace::TheFile)
+        << "a folder's case must give its place";
     // The path is never read from disk here; it is only expected back in reason().path.
-    const Status status = checkSecuredEntry("C:\\entry", item.entry, place);
+    const Status status = checkSecuredEntry("C:\\entry", item.entry, item.place);
     if (!item.refusal) {
         EXPECT_TRUE(status) << status.message();
         return;
@@ -158,10 +177,83 @@
     EXPECT_EQ(status.reason().number2 == 1, item.entry.type == SecuredEntry::Type::Folder) << status.message();
 }
 
+class SecuredEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SecuredEntryTest, OnlyTheTrustedMayChangeAnEntry) {
+    expectVerdict(GetParam());
+}
+
 // Test names come from each case's name field, so every name must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Entries, SecuredEntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& instance) { return instance.param.name; });
+
+// A place on the way to the file, the type of entry that stands there, and what single rights
+// mean there when someone who is not trusted holds them.
+struct PlaceCase {
+    const char* name;
+    EntryPlace place;
+    Type type;
+    std::vector<unsigned long> refused;
+    std::vector<unsigned long> harmless;
+    friend void PrintTo(const PlaceCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// FILE_ADD_FILE is the bit of FILE_WRITE_DATA, and FILE_ADD_SUBDIRECTORY that of FILE_APPEND_DATA:
+// the same mask can be refused at one place and harmless at another.
+const PlaceCase kPlaces[] = {
+    {"TheFile", EntryPlace::TheFile, Type::File,
+     {FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_WRITE, GENERIC_ALL},
+     {kReadAndRun}},
+    {"TheHoldingFolder", EntryPlace::HoldsTheFile, Type::Folder,
+     {FILE_ADD_FILE, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_WRITE, GENERIC_ALL},
+     {kReadAndRun, FILE_ADD_SUBDIRECTORY}},
+    {"AFolderAbove", EntryPlace::AboveIt, Type::Folder,
+     {FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_ALL},
+     {kReadAndRun, FILE_ADD_SUBDIRECTORY, FILE_ADD_FILE}},
+};
+
+class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTest, ARightIsRefusedOnlyWhereItChangesTheFile) {
+    const PlaceCase& place = GetParam();
+    for (const char* sid : kUntrusted) {
+        for (const unsigned long mask : place.refused) {
+            SCOPED_TRACE(::testing::Message() << "access mask " << mask);
+            expectVerdict({sid, secured(place.type, {allow(sid, mask)}),
+                           Refusal{ReasonKind::ChangeableBy, sid}, place.place});
+        }
+        for (const unsigned long mask : place.harmless) {
+            SCOPED_TRACE(::testing::Message() << "access mask " << mask);
+            expectVerdict({sid, secured(place.type, {allow(sid, mask)}), std::nullopt, place.place});
+        }
+    }
+}
+
+TEST_P(PlaceTest, DeniedAndInheritOnlyRightsGrantNothing) {
+    const PlaceCase& place = GetParam();
+    for (const unsigned long mask : place.refused) {
+        SCOPED_TRACE(::testing::Message() << "access mask " << mask);
+        expectVerdict({"Denied", secured(place.type, {{AccessEntry::Type::Deny, kSomeone, mask}}),
+                       std::nullopt, place.place});
+        // Nothing is created inside a file, so only folders pass grants on.
+        if (place.type != Type::Folder) continue;
+        expectVerdict({"InheritOnly",
+                       secured(place.type, {{AccessEntry::Type::Allow, kSomeone, mask, AccessEntry::Scope::InheritOnly}}),
+                       std::nullopt, place.place});
+    }
+}
+
+TEST_P(PlaceTest, OnlyTheTrustedMayOwnAnEntry) {
+    const PlaceCase& place = GetParam();
+    for (const char* sid : kTrusted)
+        expectVerdict({sid, ownedBy(secured(place.type), sid), std::nullopt, place.place});
+    for (const char* sid : kUntrusted)
+        expectVerdict({sid, ownedBy(secured(place.type), sid), Refusal{ReasonKind::OwnedByUntrusted, sid}, place.place});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<PlaceCase>& instance) { return instance.param.name; });
 
 // A made-up tree: every path it is asked about must be in it.
 class TreeReader : public SecurityReader {
@@ -191,6 +283,9 @@
         tree_.entries["C:\\"] = secured(Type::Folder, {allow(kAuthenticatedUsers, FILE_ADD_SUBDIRECTORY)});
         tree_.entries["C:\\Tools"] = secured(Type::Folder);
         tree_.entries["C:\\Tools\\task.exe"] = secured(Type::File);
+        // One level deeper, so that C:\\Tools holds one file and stands above another.
+        tree_.entries["C:\\Tools\\Nightly"] = secured(Type::Folder);
+        tree_.entries["C:\\Tools\\Nightly\\backup.exe"] = secured(Type::File);
     }
     // Converts the narrow path to wide before building std::filesystem::path, which is the form
     // the checker takes.
@@ -205,6 +300,11 @@
     EXPECT_TRUE(check("C:\\Tools\\task.exe"));
     // Exactly one read per component, from the root down to the file, with none repeated.
     EXPECT_EQ(tree_.read_, (std::vector<std::string>{"C:\\", "C:\\Tools", "C:\\Tools\\task.exe"}));
+
+    tree_.read_.clear();
+    EXPECT_TRUE(check("C:\\Tools\\Nightly\\backup.exe"));
+    EXPECT_EQ(tree_.read_, (std::vector<std::string>{"C:\\", "C:\\Tools", "C:\\Tools\\Nightly",
+                                                     "C:\\Tools\\Nightly\\backup.exe"}));
 }
 
 TEST_F(AdministratorTreeTest, ADistrustedEntryAnywhereOnTheWayRefusesTheFile) {
@@ -236,6 +336,46 @@
     }
 }
 
+TEST_F(AdministratorTreeTest, AFolderIsJudgedByItsPlaceOnTheWayToEachFile) {
+    struct Case {
+        const char* right;
+        unsigned long mask;  // granted to Users on C:\\Tools
+        bool refusedHolding;
+        bool refusedAbove;
+    };
+    const Case cases[] = {
+        {"add folders", FILE_ADD_SUBDIRECTORY, false, false},
+        {"add files", FILE_ADD_FILE, true, false},
+        {"delete entries", FILE_DELETE_CHILD, true, true},
+        {"delete", DELETE, true, true},
+        {"change permissions", WRITE_DAC, true, true},
+    };
+    for (const Case& item : cases) {
+        tree_.entries["C:\\Tools"] = secured(Type::Folder, {allow(kUsers, item.mask)});
+        const Status holding = check("C:\\Tools\\task.exe");
+        const Status above = check("C:\\Tools\\Nightly\\backup.exe");
+        EXPECT_EQ(holding.ok(), !item.refusedHolding) << item.right << ": " << holding.message();
+        EXPECT_EQ(above.ok(), !item.refusedAbove) << item.right << ": " << above.message();
+        // A trusted file's reason has an empty path.
+        EXPECT_EQ(holding.reason().path, item.refusedHolding ? "C:\\Tools" : "") << item.right;
+        EXPECT_EQ(above.reason().path, item.refusedAbove ? "C:\\Tools" : "") << item.right;
+    }
+}
+
+TEST_F(AdministratorTreeTest, ADriveRootCanBeTheHoldingFolder) {
+    tree_.entries["C:\\task.exe"] = secured(Type::File);
+    EXPECT_TRUE(check("C:\\task.exe"));
+    EXPECT_EQ(tree_.read_, (std::vector<std::string>{"C:\\", "C:\\task.exe"}));
+
+    // Adding files to the root matters only to a file that lies directly in it.
+    tree_.entries["C:\\"] = secured(Type::Folder, {allow(kAuthenticatedUsers, FILE_ADD_FILE)});
+    EXPECT_TRUE(check("C:\\Tools\\task.exe"));
+    const Status status = check("C:\\task.exe");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.reason().kind, ReasonKind::ChangeableBy) << status.message();
+    EXPECT_EQ(status.reason().path, "C:\\") << status.message();
+}
+
 // C:\ProgramData lets every user add files and folders to it (and, by
 // inheritance, to folders below that keep its list); the service's own
 // folder under it shuts them out.
